The test of bad parameter entries tries one kind of bad text per field and stops once the field is selected. Cover a trailing space, an empty text and a letter for each of a, N and M, and check that the student stays on the page and can go on with good values.

The data rows give each field a single kind of bad text: a has a trailing space, N is empty and M holds a letter. If the a field stopped reporting an empty text, or N accepted "4x", no row here would notice. The body presses the parameters once, checks for one error box, the focus and the selected text, and ends with the error window hidden. It never says that the page stayed displayed, nor that the failed press left the program able to accept a corrected entry, which is what the selection is for.

I fill in the remaining combinations as rows of the same table, because the body already takes a, n, m and the expected field as data. Each row keeps the other two values at good integers from the existing rows, so one field alone can cause the box. I avoid rows with two bad fields, since the order in which the fields are converted is not something this test establishes.

For the page, I read `uitest::currentPage()` before the press and compare afterwards, so the test needs no page name of its own. For the recovery I press 4, 4 and 17, the values that `openMatrixPage` also relies on to reach `TabSheet3`. I prefer them to 2, 4 and 5, whose acceptance I would only be assuming. The box count must still be 1 after that press, so a second error box would fail the test.

For example, a = "2", N = "4x", M = "5" is not tried today; now it must give one box, select "4x" in `ComboBox1`, keep the page, and then let 4, 4, 17 through. The existing row with a = "2 " keeps its checks and gains the same ending. The new bad texts probably go through the same integer conversion as the present ones, so I expect no change in the program to be needed.

@@ -248,6 +248,12 @@
         QTest::newRow("a with a trailing space") << "2 " << "4" << "5" << "ComboBox2";
         QTest::newRow("N empty") << "2" << "" << "5" << "ComboBox1";
         QTest::newRow("M a letter") << "2" << "4" << "5x" << "Edit1";
+        QTest::newRow("a empty") << "" << "4" << "5" << "ComboBox2";
+        QTest::newRow("a a letter") << "2x" << "4" << "5" << "ComboBox2";
+        QTest::newRow("N with a trailing space") << "2" << "4 " << "5" << "ComboBox1";
+        QTest::newRow("N a letter") << "2" << "4x" << "5" << "ComboBox1";
+        QTest::newRow("M with a trailing space") << "2" << "4" << "5 " << "Edit1";
+        QTest::newRow("M empty") << "2" << "4" << "" << "Edit1";
     }
     void failingFieldSelected()
     {
@@ -258,6 +264,7 @@
         uitest::Program program;
         uitest::openParameterPage();
         QVERIFY(uitest::activate(Form1));
+        const QString page = uitest::currentPage();
         uitest::pressParameters(a, n, m);
         QCOMPARE(program.boxes.size(), 1);
         QWidget *failed = uitest::widget(qPrintable(field));
@@ -268,6 +275,13 @@
         QVERIFY(line);
         QCOMPARE(line->selectedText(), line->text());
         QVERIFY(!ErrorForm->isVisible());
+
+        // The failed press left the page displayed, and nothing of it stands
+        // in the way of good values: they are accepted with no further box.
+        QCOMPARE(uitest::currentPage(), page);
+        uitest::pressParameters("4", "4", "17");
+        QCOMPARE(program.boxes.size(), 1);
+        QCOMPARE(uitest::currentPage(), QString("TabSheet3"));
     }
 };
 
